The frame service tests leave several documented promises unchecked. Time is tested with the scale at zero, but not with a scale that slows or speeds it up, nor with a negative one. No test covers a resting finger, the button-up signal, a mouse without a touch, or the even spread of points in the unit circle. Log lines whose placeholders have no argument are also untested, and so are the order of posted work and its place in the frame. Please add checks for these cases, so that a regression in them fails here and not in game code.

The time test sets the scale to zero, ticks once, and checks that the scaled delta is zero and that time stays at 0.5 s. For the unscaled side it only asks that `unscaledDeltaTime()` is greater than zero. That would hold for almost any wrong value, and the accumulated `unscaledTime()` is not compared at this point. A scale of zero is also a weak probe, because it cannot show whether the scale multiplies the frame time correctly or merely switches it off.

Game time is kept in integer ticks, 705,600,000 to the second, so I can compare exact values. One test frame is 1/60 s, which is 11,760,000 ticks with no remainder. I want that number under one name next to the fixture, computed from `Time::kTicksPerSecond`, so that each expectation reads as a count of frames. The alternative is to call `Time::ToTicks` on the frame length each time, but then the expected value would pass through the same conversion that the engine probably uses for the frame itself.

For the scale itself I pick 0.5 and 2. Four frames at 0.5 give a delta of 5,880,000 ticks and a total of 23,520,000, which is two full frames. One further frame at 2 adds 23,520,000 ticks, so the total becomes 47,040,000, or four frames. Meanwhile unscaled time has covered five frames, 58,800,000 ticks. Today only the greater-than-zero check, made at a scale of zero, would notice if the unscaled clock were scaled as well. With the new checks, the unscaled delta after the first four frames would be 5,880,000 instead of 11,760,000 and the test would fail.

I avoid a scale such as 0.3 on purpose. It has no exact `float` representation, and the rounding of the scaled frame is an implementation detail that I do not want to fix in a test. Factors of two only change the exponent, so the scaled frame is a whole number of ticks whether the engine scales the seconds or the ticks. The negative scale goes into the same test: `SetTimeScale` turns it into zero, so `timeScale()` reads 0 and one more frame leaves the total at four frames.

The random header says that `insideUnitCircle` is uniformly distributed, which is a different promise from staying inside the circle. The classic mistake is to draw the angle and the radius evenly, which crowds the points around the centre while every one of them remains valid. Comparing two sequences from the same seed cannot reveal this either, because a skewed generator repeats itself just as faithfully.

The circle of half the radius has a quarter of the area, so of 4000 points about 1000 should fall within 0.5 of the centre. With an evenly drawn radius it would be about 2000. The standard deviation of the correct count is about 27, so limits of 800 and 1200 lie roughly seven deviations away and still separate the two cases clearly. I seed the generator first, so the result is the same on every run and the test cannot become flaky.

The touch test goes from a moved finger straight to a released one. The frame between them, in which a finger is down and does nothing, is the most common state in real play, and `TouchPhase::Stationary` exists for it. One more `Tick` after the move is enough to observe it. The button has to remain held and the pointer has to stay at (110, 200). If the scripted source kept reporting the earlier move, the phase would read `Moved` and the check would fail.

The release frame already checks that the button is no longer held, but not that `GetMouseButtonUp(0)` is true. That function depends on the remembered button of the previous frame, so it is worth checking twice: true in the frame of the release and false in the frame after. Under the existing lines a `GetMouseButtonUp` that always returned false would pass. I put both checks in the existing touch test, since it already steps through exactly these frames.

A mouse without a touch follows a different path through the scripted source, namely `SetPointer`. I add a separate test, because here `touchCount()` must stay at zero while the button and the position still work. Pressing at (50, 60) gives a button-down and that position. Letting go at (70, 80) gives a button-up and the new position. The same test asks for button 1 while the primary button is held, since the header says that the other buttons are never held.

For the log, two cases deserve exact lines. `Log::Format` returns the text untouched when there are no arguments, so "ready {0}" comes out as "ready {0}". When a placeholder asks for an argument that was not given, as in "{0} of {1}" with only 1, `fmt` throws `format_error` and the catch returns the whole format string. The line is therefore "{0} of {1}" and not a half-filled "1 of {1}". This matters because a bad message must not stop the game, and the raw text is what someone would search for.

The posted-work test shows that work from another thread runs on the main thread in the next frame, but it posts only one function. `World` documents that the queue runs after the input snapshot and that posted work runs in the next frame. I post two functions and let the first one post a third while the queue is running. After one `Tick` the record must be 1, 2, and after the second it must be 1, 2, 3. The first function also reads `GetMouseButtonDown(0)` for a press queued before that `Tick`, which is true only if the snapshot comes first.

The nested post is the one expectation that rests purely on the documented contract. I have not checked how the queue is drained, but it probably takes the waiting functions out before running them, which gives this result and also avoids holding the mutex during a call. If it looped until the queue was empty, the third function would run in the same frame, and a function that reposts itself would hang the game. That makes the behaviour worth pinning down.

None of this touches the engine, and the existing checks keep their meaning, since I only add expectations around them. The scaled-time test ends with a scale of zero, just as the existing time test does, so it leaves no new kind of state behind for other tests. It also sets its own scale before its first frame, so its expectations do not depend on the scale that an earlier test leaves.

@@ -14,6 +14,9 @@
 namespace {
 
 class FrameServicesTest : public test::WorldTest {};
+
+// The ticks of one test frame of 1/60 s; sixty divides the tick rate, so the value is exact.
+constexpr int64_t kFrameTicks = Time::kTicksPerSecond / 60;
 
 TEST_F(FrameServicesTest, TimeCountsFramesAndExactTicks) {
     // Thirty ticks of 1/60 s make exactly 0.5 s, compared in whole ticks so that no rounding error
@@ -28,6 +31,26 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), Time::ToSeconds(31 * kFrameTicks));
+}
+
+TEST_F(FrameServicesTest, TimeScaleChangesScaledTimeOnly) {
+    // Factors of two keep the scaled frame a whole number of ticks.
+    Time::SetTimeScale(0.5f);
+    Tick(4);
+    EXPECT_EQ(Time::deltaTicks(), kFrameTicks / 2);
+    EXPECT_EQ(Time::unscaledDeltaTicks(), kFrameTicks);
+    EXPECT_EQ(Time::ticks(), 2 * kFrameTicks);
+    Time::SetTimeScale(2.0f);
+    Tick();
+    EXPECT_EQ(Time::deltaTicks(), 2 * kFrameTicks);
+    EXPECT_EQ(Time::ticks(), 4 * kFrameTicks);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), Time::ToSeconds(5 * kFrameTicks));
+    // A negative scale counts as zero: time may stop, but it does not run backwards.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tick();
+    EXPECT_EQ(Time::ticks(), 4 * kFrameTicks);
 }
 
 TEST_F(FrameServicesTest, RandomRangesAndSeeding) {
@@ -54,6 +77,18 @@
     for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v) << "same seed, same sequence";
 }
 
+TEST_F(FrameServicesTest, PointsInTheUnitCircleAreSpreadEvenly) {
+    Random::InitState(42);
+    int inner = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (glm::length(Random::insideUnitCircle()) < 0.5f) ++inner;
+    }
+    // Half the radius encloses a quarter of the area, so about 1000 points belong there. Drawing
+    // the radius evenly would crowd about 2000 of them around the centre.
+    EXPECT_GT(inner, 800);
+    EXPECT_LT(inner, 1200);
+}
+
 TEST_F(FrameServicesTest, RandomStateTakenAndSetContinuesTheSequence) {
     Random::InitState(7);
     // One draw moves the state away from the seed, so restoring it has to resume mid-sequence and
@@ -87,15 +122,37 @@
     Tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // A finger that rests is still held, at the point it last moved to.
+    Tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 200));
     // A released touch stays listed for one frame as Ended, with the button already up, and is
     // gone the frame after.
     tw.input.Release(0);
     Tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up is reported for one frame";
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0)) << "out of range gives a default touch";
+}
+
+TEST_F(FrameServicesTest, MouseWorksWithoutATouch) {
+    tw.input.SetPointer({50, 60}, true);
+    Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary button is ever held";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+    tw.input.SetPointer({70, 80}, false);
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 80));
 }
 
 TEST_F(FrameServicesTest, LogFormatsPositionalPlaceholders) {
@@ -111,6 +168,14 @@
     EXPECT_EQ(log.Sink().Lines(LogLevel::Warning), (std::vector<std::string>{"two then 1"}));
 }
 
+TEST_F(FrameServicesTest, LogKeepsTheTextWhenAnArgumentIsMissing) {
+    // Without any argument the text is not treated as a format at all.
+    Log::Info("ready {0}");
+    // One missing argument leaves the whole line as written, not half filled.
+    Log::Error("{0} of {1}", 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ready {0}", "{0} of {1}"}));
+}
+
 TEST_F(FrameServicesTest, PostedWorkRunsOnTheMainThreadNextFrame) {
     std::thread::id ranOn;
     std::thread worker([&] { world.Post([&] { ranOn = std::this_thread::get_id(); }); });
@@ -123,4 +188,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(FrameServicesTest, PostedWorkRunsInOrderAfterTheInputSnapshot) {
+    std::vector<int> ran;
+    bool sawPress = false;
+    world.Post([&] {
+        ran.push_back(1);
+        sawPress = Input::GetMouseButtonDown(0);
+        // Posted while the queue runs, so it waits for the frame after this one.
+        world.Post([&] { ran.push_back(3); });
+    });
+    world.Post([&] { ran.push_back(2); });
+    tw.input.Press(0, {100, 200});
+    Tick();
+    EXPECT_TRUE(sawPress) << "the input of the frame is there before posted work runs";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    Tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
